ytester takes test programs, -p paths and -s paths from its command line and nowhere else. A project with many test programs, or a long list of cases to skip, has to repeat it in each invocation and cannot annotate it.

Please let these lists live in text files, through --path-file=FILE, --skip-file=FILE and --program-file=FILE, and describe them in the help. A file holds one entry per line, with blank lines and # comment lines ignored. Listed programs run after those on the command line. A missing or unreadable file, or a path file without entries, must end ytester with an error.

Today every string that ytester's settings hold comes from argv. The comment above settings says so: the strings are not copied, they point into the text of argv. In the same way, main builds the programs vector from argv + 1 to argv + argc and from nothing else. For one or two programs this is fine. For a suite with dozens of programs and a list of known failures, the command line becomes the only place where that list can live.

A shell can paste a file into the command line, but that workaround is poor. The file then cannot contain comments, so nobody can note why a case is skipped. Names containing spaces are split, and a long list counts against the system's limit on argument length. The lists are input to ytester, so I want ytester to read them itself.

Three lists are worth supporting: selected paths, skipped paths and programs. They share one file format, so one reader can serve all three, and only the destination differs. I considered a general response file that expands to arbitrary arguments. That would need quoting rules and would give a new meaning to some argument that is a legal program name today. Three named options are more limited and easier to explain in the help.

Consider ytester --skip-file=known.txt -s=/c ./prog, where known.txt holds the comment line "# flaky", then /a, an empty line, and /b with spaces around it. Under the present code no branch knows --skip-file, so the argument stays in argv. main then hands run two programs, "--skip-file=known.txt" and "./prog", and only /c is skipped. With the new branch, programs holds just "./prog" and settings.skipped_paths holds /c, /b, /a.

That order is deliberate. The existing -s branch inserts each value at the front, so the stored list is the command line's in reverse, and the Settings declaration documents this. I insert the file's entries through reverse iterators at the front, which gives the same result as writing one -s per line at that position. A file and its spelled-out equivalent therefore cannot differ in what the test programs receive.

Programs are different, because main keeps them in the order in which they are named. I collect listed programs in file order in listed_programs, and main appends them to the ones from argv. With progs.txt holding ./a and ./b, the command ytester ./c --program-file=progs.txt runs ./c, ./a, ./b. The position of the option among the named programs does not matter, which is simple to state and avoids inserting into argv, whose size is fixed.

The usage check in main has to follow. At present it tests argc <= 1 before the vector exists. With ytester --program-file=progs.txt alone, the option is cleared from argv, argc ends at 1, and the old check would print the usage text although two programs were listed. So I build the complete vector first and test programs.empty(). A run without any program still prints the usage and returns status 1, and the same happens when the program file has no entries.

The lifetime of the strings needs care. Settings and programs hold const char pointers, and text read from a file has no argv behind it. I keep it in list_entries at file scope. A std::vector of std::string would be wrong here: when it grows it moves its elements, and a short string stores its characters inside the object, so earlier pointers would dangle. Appending to a std::deque leaves existing elements where they are, so c_str() stays valid.

The parsing rules are small. Blanks at both ends of a line are stripped, including a carriage return, so a file written with CRLF line ends works. A line is a comment only when its first character other than a blank is #. A # later in the line belongs to the entry, since a program's file name may contain one. The last line counts even without a newline at its end, because editors do not always write one.

Errors should not be quiet. If a skip file were missing and ytester went on, it would run exactly the cases that somebody wanted left out. I therefore log at Y_LOG_LEVEL_ERROR, as set_mode does for an unknown mode, and that level ends the process. The message carries the file name and the system's reason. Reading needs its own check after the loop, because opening a directory can succeed on some systems while the first read fails.

An option at the very end of the command line has no value, and take_option reports that by leaving value null. The neighbouring -p and -s branches ignore that case. For the list files I report it, naming the option. There is no existing use to protect, and a forgotten file name has the same consequence as a missing file.

An empty path file is a trap of its own. An empty settings.paths most likely means no restriction at all, so a file consisting only of comments would select every case instead of none. I treat that as an error too. An empty skip file stays legal, because a project without known failures is a good state and its build should not need a different command for it.

Existing command lines keep their meaning. The three new names all start with two dashes, so the -p and -s branches cannot claim them: their second character would have to be a letter. The only arguments that change meaning are ones such as --skip-file=x, which today are handed to run as a program name. The help gains a section for the new options, and the comment on settings has to mention the second place where strings live.

Tests should use a file with a comment, an empty line, surrounding blanks, a CRLF line and a last line without a newline, and check which cases start. They should pin the order of named and listed programs, and check that a program file alone is enough to start a run. They should also check that a file that does not exist, an option without a value and a path file without entries each stop ytester before any test program starts. One test with several short entries would guard the pointer lifetime.

@@ -3,9 +3,13 @@
 // report. This file reads the command line; the run is ytester-run.cc.
 #include <ylem.h>
 
+#include <cerrno>
 #include <clocale>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <string>
 #include <vector>
 
 #include "ylem/config.h"
@@ -18,8 +22,13 @@
 namespace {
 
 // Filled by parse_args and read by the run. The strings are not copied: they point into the text
-// of argv, which lasts as long as the process.
+// of argv or into list_entries, and both last as long as the process.
 ytester::Settings settings;
+// The text of the entries read from list files. A deque, because appending to it leaves the
+// earlier strings where they are, so pointers to their text stay valid.
+std::deque<std::string> list_entries;
+// Programs named in list files, in the order read; main puts them after those named in argv.
+std::vector<const char *> listed_programs;
 bool ytester_selftest = false;
 
 // Only prints; the exit status is the caller's choice: 0 when help or the version was asked for, 1
@@ -47,6 +56,11 @@
   y_print("  -o=LOGFILE                    Write the test log to LOGFILE\n");
   y_print("  -q, --quiet                   Suppress per test binary output\n");
   y_print("  --verbose                     Report success per testcase\n");
+  y_print("\nList File Options:\n");
+  y_print("  --path-file=FILE              Like -p for each test path listed in FILE\n");
+  y_print("  --skip-file=FILE              Like -s for each test path listed in FILE\n");
+  y_print("  --program-file=FILE           Also run the test programs listed in FILE\n");
+  y_print("  FILE has one entry per line; blank lines and lines starting with # are ignored\n");
 }
 
 // Matches "NAME=VALUE" or "NAME VALUE" at argv[i]; clears the used slots.
@@ -96,6 +110,53 @@
   }
 }
 
+// Adds one line of a list file to entries, without the blanks around it. Blank lines and comment
+// lines add nothing. A '#' further into the line belongs to the entry, since a program's file name
+// may contain one.
+void add_list_entry(const std::string &line, std::vector<const char *> &entries) {
+  // The carriage return is here for files with CRLF line ends.
+  static const char blanks[] = " \t\r\v\f";
+  size_t begin = line.find_first_not_of(blanks);
+  if (begin == std::string::npos || line[begin] == '#') return;
+  size_t end = line.find_last_not_of(blanks);
+  list_entries.push_back(line.substr(begin, end - begin + 1));
+  entries.push_back(list_entries.back().c_str());
+}
+
+// Returns the entries of a list file in file order. filename is null when the option had no value.
+// That and a file that cannot be read are logged as errors, which ends the process: going on
+// without the list would run test cases that were meant to be skipped.
+std::vector<const char *> read_list_file(const char *option, const char *filename) {
+  std::vector<const char *> entries;
+  if (!filename) {
+    y_log("Ylem", Y_LOG_LEVEL_ERROR, "missing file name after %s", option);
+    return entries;
+  }
+  FILE *file = fopen(filename, "r");
+  if (!file) {
+    y_log("Ylem", Y_LOG_LEVEL_ERROR, "cannot open list file '%s': %s", filename, strerror(errno));
+    return entries;
+  }
+  std::string line;
+  int c;
+  while ((c = getc(file)) != EOF) {
+    if (c == '\n') {
+      add_list_entry(line, entries);
+      line.clear();
+    } else {
+      line += static_cast<char>(c);
+    }
+  }
+  // A directory, for one, can often be opened and fails only here.
+  if (ferror(file)) {
+    y_log("Ylem", Y_LOG_LEVEL_ERROR, "cannot read list file '%s': %s", filename, strerror(errno));
+  }
+  // The last line counts even when no newline ends it.
+  add_list_entry(line, entries);
+  fclose(file);
+  return entries;
+}
+
 // Works in two passes: recognised options are acted on and their slots set to null, then the
 // remaining arguments are moved together. What was not recognised stays and is taken as a test
 // program by main.
@@ -131,6 +192,21 @@
       if (value) settings.paths.insert(settings.paths.begin(), value);
     } else if (take_option(argv, argc, i, "-s", &value)) {
       if (value) settings.skipped_paths.insert(settings.skipped_paths.begin(), value);
+    } else if (take_option(argv, argc, i, "--path-file", &value)) {
+      std::vector<const char *> listed = read_list_file("--path-file", value);
+      // Without any path all test cases would run, which is not what an empty selection says.
+      if (listed.empty()) {
+        y_log("Ylem", Y_LOG_LEVEL_ERROR, "no test paths in list file '%s'", value);
+      }
+      // Reversed, as if each line had been given with an option of its own.
+      settings.paths.insert(settings.paths.begin(), listed.rbegin(), listed.rend());
+    } else if (take_option(argv, argc, i, "--skip-file", &value)) {
+      std::vector<const char *> listed = read_list_file("--skip-file", value);
+      settings.skipped_paths.insert(settings.skipped_paths.begin(), listed.rbegin(),
+                                    listed.rend());
+    } else if (take_option(argv, argc, i, "--program-file", &value)) {
+      std::vector<const char *> listed = read_list_file("--program-file", value);
+      listed_programs.insert(listed_programs.end(), listed.begin(), listed.end());
     } else if (take_option(argv, argc, i, "--test-arg", &value)) {
       if (value) settings.args.insert(settings.args.begin(), value);
     } else if (take_option(argv, argc, i, "-o", &value)) {
@@ -204,11 +280,12 @@
   y_exit_on_out_of_memory("ytester");
   parse_args(&argc, &argv);
   if (ytester_selftest) return y_exit_status_checked(main_selftest(argc, argv));
-  // The options are gone from argv by now, so a count of 1 means that no test program was named.
-  if (argc <= 1) {
+  // The options are gone from argv by now, so everything after slot 0 names a test program.
+  std::vector<const char *> programs(argv + 1, argv + argc);
+  programs.insert(programs.end(), listed_programs.begin(), listed_programs.end());
+  if (programs.empty()) {
     usage(false);
     return y_exit_status_checked(1);
   }
-  std::vector<const char *> programs(argv + 1, argv + argc);
   return y_exit_status_checked(ytester::run(settings, programs));
 }
